In TProfileDlg::Refresh, the test for whether a chart series needs new points depends on a separate size comparison that keeps std::equal from reading out of bounds, and a comment has to explain this. Make the comparison safe by itself and easier to read, with unchanged behaviour.

For each series, Refresh compares the points the chart holds with the points in the view and calls SetPoints only when they differ. It uses the three-iterator form of std::equal, which takes its length from the view's points and assumes that the chart's range is at least as long. The size test in front of it is therefore a safety condition and not a shortcut. If someone drops it or reorders the condition, the algorithm can read past the end of the chart's vector. The condition also spells out `v.Points[size_t(s)]` and `chart_->Points(s)` several times around an inline lambda, so the actual question is hard to find.

I use std::ranges::equal on the two vectors. It takes both ranges whole and returns false when their sizes differ, so the separate test and its explanation are no longer needed. The four-iterator std::equal would be equally safe, but it would repeat both expressions for begin and end. A defaulted equality on CurvePoint would not fit, because it would also compare `colour`, which the present predicate ignores. I keep the predicate on `x`, `y` and `err`, give it a name, and say in the comment that the colour is not compared. Since this relies on an algorithm from `<algorithm>`, I include that header directly.

Suppose the chart holds 3 points and the view has 5. Today the size test is true and SetPoints runs; with the new call the sizes differ, the result is false and SetPoints runs as well. If both hold one point with x 1, y 2 and err 0.1, neither form calls SetPoints. If the view's err becomes 0.2, both do. Two empty vectors count as equal in both forms.

The two references are safe here: `shown` is not used after SetPoints, and `wanted` refers to the view's vector and not to the chart's. A test should pin down that a series which grows or shrinks reaches the chart with its new length, and that a change in `err` alone is enough to update it.

@@ -29,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace voren::phasespace {
 
@@ -351,15 +353,14 @@
     }
     chart_->Axis(views::ChartAxisPos::Left).Title = v.LeftAxisTitle;
     for (int s = 0; s < DistProfileModel::SeriesCount; ++s) {
-        // Points are handed over only when they differ, which spares the chart during a drag. The
-        // sizes are compared first because std::equal takes its length from the view's points and
-        // would run past the end of a shorter chart series.
-        if (chart_->Points(s).size() != v.Points[size_t(s)].size() ||
-            !std::equal(v.Points[size_t(s)].begin(), v.Points[size_t(s)].end(), chart_->Points(s).begin(),
-                        [](const CurvePoint& a, const CurvePoint& b) {
-                            return a.x == b.x && a.y == b.y && a.err == b.err;
-                        }))
-            chart_->SetPoints(s, v.Points[size_t(s)]);
+        const CurvePoints& shown = chart_->Points(s);
+        const CurvePoints& wanted = v.Points[size_t(s)];
+        // Points are handed over only when they differ, which spares the chart during a drag. Lists
+        // of different length count as different; the colour of a point is not compared.
+        const auto samePoint = [](const CurvePoint& a, const CurvePoint& b) {
+            return a.x == b.x && a.y == b.y && a.err == b.err;
+        };
+        if (!std::ranges::equal(shown, wanted, samePoint)) chart_->SetPoints(s, wanted);
         chart_->SetSeriesVisible(s, v.SeriesVisible[size_t(s)]);
     }
     chart_->Refresh();
